The tests of the calibration constants only calibrate at the default pair of converter codes. As a result, the upper bound of the offset is never really tested: its cases need a negative first reading, and the loop skips them without a word. The tests also compare the stored block as bytes, but never read its constants back or check that they correct an output.

Cover calibration at other code pairs, make the upper offset bound run, and check the constants read back from a block, including the fallback gain factor. A wrong bound or sign would otherwise go unnoticed.

I start from the offset bounds test, because it claims more than it does. Its table has a case at 32766.9 codes that must be stored and one at 32767.2 codes that must be refused. For each case the loop computes a first reading `m1`, and the line `if (m1 < 0) continue;` drops the case when that reading is negative. Both cases are dropped, and the test still passes.

The arithmetic shows why. The first reading is `DefaultCalibCode1 * k - c.offsetCodes * k`, with `k` equal to 20/65535 and the default first code equal to 4096. For 32766.9 that is -28670.9 codes, or about -8.75 mA, and for 32767.2 it is practically the same. Only the lower bound is exercised, together with the two cases at plus and minus 1000 and the one at -0.3.

The skip itself has a sound motive, since a negative reading is refused as an entry error and would never reach the bound. The real limit is the first code. With a ratio of 1 and a reading of at least 0, the offset cannot be larger than the first code. No choice of readings at code 4096 can therefore reach 32767, and the test needs a higher first code.

`ComputeCalibration` already takes the two codes as trailing parameters, in both the numeric and the typed form, with the default pair as default arguments. The calls in these places leave them out. An implementation that ignored the parameters and used the constants 4096 and 49152 would pass them all. Giving the codes in the tests closes that gap and also makes the upper bound reachable.

For the bounds table I put the codes in each row. The two high positive cases use 40960 and 61440, and the others stay at the default pair with the values they have now. At 32766.9 the first reading becomes 8193.1 codes, about 2.50 mA, and the second is about 6.25 mA higher. The result should be accepted with `StoredOffset` 0x7FFF and `DriveCode` 32767. At 32767.2 the first reading is still about 2.50 mA, and the result should be refused.

I considered deleting the two unreachable rows instead. That would make the test honest, but it would give up the upper bound, which is the side where the sign bit begins and a mistake would turn a large positive offset into a negative one. I also replace the silent `continue` with an assertion that the first reading is not negative, so a future row that cannot be measured fails visibly.

In the same loop I compare `Verdict` and not only `ok()`. A refused bound case should be `OutOfBounds`. If a reading went wrong and came back as `EntryError`, `ok()` would be false too, and the case would appear to test the bound while testing something else. The existing comparison of `ok()` stays beside it.

The table of storable readings gets the codes as two trailing members with the default pair as their initial values. The present rows then need no change and keep their meaning. The alternative was a second table with its own loop, but that would repeat the comparisons of offset, gain, block and drive code.

The new rows are chosen so that the numbers can be checked by hand. Readings 5.05 and 15.05 at codes 16384 and 49152 give 3276.8 codes per mA, so the offset is 16384 - 16547.84 = -163.84, and the block begins with A4 80. Readings 0 and 6.25 at 20480 and 40960 put 20480 codes into the offset and into the drive code. Readings 11.5 and 25.25 give -33587.2 codes at the default pair, which is below the lower limit, but at 8192 and 53248 they give -29491.2, which can be stored as 0xF333.

The other gap is the direction of the checks. The loop compares `Hex(r.Block)` with expected bytes but never asks what those bytes mean when they are read. `CalibOffset` and `CalibGain` are declared for exactly that: the offset from magnitude and sign bit, and the gain as a ratio over the factor in bytes 4 and 5. For each storable row I expect the rounded offset and the rounded gain divided by `CalibGainFactor`. For the first example that is -164 and 1.0.

Computed blocks cannot show everything about reading back, because their factor is always 10000 in these rows. A separate table of literal blocks therefore covers a factor of 0, for which the declaration promises `CalibGainFactor`, and a factor of 5000, for which a stored gain of 10000 must read as 2. It also covers offsets of 32767 and -32767, and the block with only the sign bit set, which must read as 0. The gain bounds test gets the same read-back for its two accepted cases.

Finally, I want one test that does not merely repeat the formula. I model an output whose current is a slope times the nominal current plus a fixed error, take its two readings, and calculate the corrected code as gain times the wanted code plus offset. If the constants are right, the corrected output gives the nominal current. Swapping the sign of the offset or inverting the ratio fails this test at once. The constants must also not depend on the codes used for the measurement, so I run each output at four code pairs and compare `Ratio` and `OffsetCodes` with the values that follow from the model.

The tolerance in that test has to come from the rounding and not from guesswork. The stored offset is wrong by at most half a code, and the stored gain by at most half of 1/10000, which grows with the wanted code. Scaled by the slope and by the current per code, this is the exact worst case, and I add 1e-9 for floating-point error. The outputs and codes are chosen so that the readings are positive and the corrected code stays below full scale.

One point rests on inference: `ComputeCalibration` probably sets no upper limit on a reading, since 11.5 and 25.25 mA are described by their offset alone. My rows do not go beyond those readings. A short test also pins that leaving the codes out equals giving 4096 and 49152, so a change of the defaults is noticed. The comment at the top now names the wider scope, and production code does not change.

@@ -1,5 +1,6 @@
-// Calibration constants from two meter readings: stored block, final drive
-// code, bounds and refused readings.
+// Calibration constants from two meter readings, at the default and at other
+// converter codes: stored block and its constants read back, final drive
+// code, correction of an output, bounds and refused readings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
     double scaledGain;   // expected intermediate, to 0.01
     Block block;
     std::uint16_t drive;
+    // the converter codes of the two readings
+    std::uint16_t code1 = DefaultCalibCode1;
+    std::uint16_t code2 = DefaultCalibCode2;
 };
 
 // Readings of a calibration that can be stored.
@@ -45,16 +49,26 @@
     {"0.12e1", "1.49E1", 149.49, 10036.65, {0x95, 0x00, 0x35, 0x27, 0x10, 0x27, 0, 0}, 0x0095},
     // blanks around the number; a first reading of 0 puts the whole first code into the offset
     {" 0 ", "13.75", 4096.0, 10000.15, {0x00, 0x10, 0x10, 0x27, 0x10, 0x27, 0, 0}, 4096},
+    // other codes: the constants of the first example from other readings
+    {"5.05", "15.05", -163.84, 10000.15, {0xA4, 0x80, 0x10, 0x27, 0x10, 0x27, 0, 0}, 0, 16384, 49152},
+    // an offset larger than the default first code
+    {"0", "6,25", 20480.0, 10000.15, {0x00, 0x50, 0x10, 0x27, 0x10, 0x27, 0, 0}, 20480, 20480, 40960},
+    // readings refused at the default codes (offset -33587.2), storable at higher ones
+    {"11.5", "25.25", -29491.2, 10000.15, {0x33, 0xF3, 0x10, 0x27, 0x10, 0x27, 0, 0}, 0, 8192, 53248},
 };
 
 TEST(CalibrationCompute, StorableReadingsGiveBlockAndDriveCode) {
     for (const auto& c : kGood) {
-        SCOPED_TRACE(std::string(c.m1) + " / " + c.m2);
-        const TCalibResult r = ComputeCalibration(std::string(c.m1), std::string(c.m2));
+        SCOPED_TRACE(std::string(c.m1) + " / " + c.m2 + " at " + std::to_string(c.code1) + " / " +
+                     std::to_string(c.code2));
+        const TCalibResult r = ComputeCalibration(std::string(c.m1), std::string(c.m2), c.code1, c.code2);
         ASSERT_TRUE(r.ok()) << r.Detail;
         EXPECT_NEAR(r.OffsetCodes, c.offsetCodes, 0.01);
         EXPECT_NEAR(r.ScaledGain, c.scaledGain, 0.01);
         EXPECT_EQ(Hex(r.Block), Hex(c.block));
+        // the block read back gives the rounded constants
+        EXPECT_EQ(CalibOffset(r.Block), static_cast<int>(RoundHalfEven(c.offsetCodes)));
+        EXPECT_NEAR(CalibGain(r.Block), RoundHalfEven(c.scaledGain) / CalibGainFactor, 1e-12);
         EXPECT_EQ(r.DriveCode, c.drive);
         EXPECT_TRUE(r.Reason.empty());
     }
@@ -174,6 +188,7 @@
         EXPECT_EQ(r.ok(), c.ok) << r.Detail;
         if (c.ok) {
             EXPECT_EQ(r.StoredGain, c.stored);
+            EXPECT_NEAR(CalibGain(r.Block), c.stored / 10000.0, 1e-12);
         }
     }
 }
@@ -181,28 +196,100 @@
 TEST(CalibrationCompute, BoundsOfTheOffset) {
     // ratio 1: readings shifted from nominal by the offset wanted
     const double k = 20.0 / 65535.0;
-    const double nominal = (DefaultCalibCode2 - DefaultCalibCode1) * k;
     struct {
+        std::uint16_t code1;
+        std::uint16_t code2;
         double offsetCodes;
         bool ok;
         std::uint16_t stored;
         std::uint16_t drive;
     } cases[] = {
-        {32766.9, true, 0x7FFF, 32767}, {-32766.9, true, 0xFFFF, 0}, {32767.2, false, 0, 0},
-        {-32767.2, false, 0, 0},        {1000.0, true, 1000, 1000},  {-1000.0, true, 0x8000 + 1000, 0},
-        {-0.3, true, 0x8000, 0},  // kept on purpose: the sign of an offset that rounds to 0
+        // no reading is below 0, so a positive offset is at most the first
+        // code: the upper bound is reached only from a high one
+        {40960, 61440, 32766.9, true, 0x7FFF, 32767},
+        {40960, 61440, 32767.2, false, 0, 0},
+        {DefaultCalibCode1, DefaultCalibCode2, -32766.9, true, 0xFFFF, 0},
+        {DefaultCalibCode1, DefaultCalibCode2, -32767.2, false, 0, 0},
+        {DefaultCalibCode1, DefaultCalibCode2, 1000.0, true, 1000, 1000},
+        {DefaultCalibCode1, DefaultCalibCode2, -1000.0, true, 0x8000 + 1000, 0},
+        // kept on purpose: the sign of an offset that rounds to 0
+        {DefaultCalibCode1, DefaultCalibCode2, -0.3, true, 0x8000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetCodes);
-        const double m1 = DefaultCalibCode1 * k - c.offsetCodes * k;
-        if (m1 < 0) continue;  // a reading the meter cannot show
-        const TCalibResult r = ComputeCalibration(m1, m1 + nominal);
+        const double nominal = (c.code2 - c.code1) * k;
+        const double m1 = c.code1 * k - c.offsetCodes * k;
+        ASSERT_GE(m1, 0.0) << "a reading the meter cannot show";
+        const TCalibResult r = ComputeCalibration(m1, m1 + nominal, c.code1, c.code2);
+        EXPECT_EQ(r.Verdict, c.ok ? TCalibVerdict::Ok : TCalibVerdict::OutOfBounds) << r.Detail;
         EXPECT_NEAR(r.OffsetCodes, c.offsetCodes, 1e-6);
         EXPECT_EQ(r.ok(), c.ok) << r.Detail;
         if (c.ok) {
             EXPECT_EQ(r.StoredOffset, c.stored);
             EXPECT_EQ(r.DriveCode, c.drive);
         }
+    }
+}
+
+TEST(CalibrationCompute, CodesLeftOutAreTheDefaultOnes) {
+    const TCalibResult given = ComputeCalibration(1.2, 14.9, 4096, 49152);
+    const TCalibResult leftOut = ComputeCalibration(1.2, 14.9);
+    ASSERT_TRUE(given.ok() && leftOut.ok());
+    EXPECT_EQ(given.OffsetCodes, leftOut.OffsetCodes);
+    EXPECT_EQ(given.ScaledGain, leftOut.ScaledGain);
+    EXPECT_EQ(given.Block, leftOut.Block);
+}
+
+TEST(CalibrationCompute, StoredConstantsCorrectTheOutput) {
+    // outputs that give slope times the nominal current plus a fixed error in mA
+    const struct {
+        double slope, zero;
+    } outputs[] = {{1.0, 0.05}, {0.98, 0.3}, {1.02, -0.02}, {0.95, -0.1}};
+    const struct {
+        std::uint16_t code1, code2;
+    } pairs[] = {{DefaultCalibCode1, DefaultCalibCode2}, {8192, 57344}, {16384, 32768}, {40960, 61440}};
+    const double k = CalibFullScaleMa / CalibFullScaleCode;
+    for (const auto& o : outputs) {
+        const auto current = [&](double code) { return o.slope * code * k + o.zero; };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE("slope " + std::to_string(o.slope) + " zero " + std::to_string(o.zero) + " at " +
+                         std::to_string(p.code1) + " / " + std::to_string(p.code2));
+            const TCalibResult r = ComputeCalibration(current(p.code1), current(p.code2), p.code1, p.code2);
+            ASSERT_TRUE(r.ok()) << r.Detail;
+            // the constants belong to the output, not to the codes it was read at
+            EXPECT_NEAR(r.Ratio, 1.0 / o.slope, 1e-9);
+            EXPECT_NEAR(r.OffsetCodes, -o.zero / (o.slope * k), 1e-6);
+            for (const int wanted : {4096, 32768, 60000}) {
+                const double corrected = CalibGain(r.Block) * wanted + CalibOffset(r.Block);
+                // rounding: half a code of the offset, half of 1/10000 of the gain
+                const double tolerance = (0.5 + wanted * 0.5 / CalibGainFactor) * o.slope * k + 1e-9;
+                EXPECT_NEAR(current(corrected), wanted * k, tolerance) << "wanted code " << wanted;
+            }
+        }
+    }
+}
+
+TEST(CalibrationReadBack, ConstantsOfAStoredBlock) {
+    const struct {
+        Block block;
+        int offset;
+        double gain;
+    } cases[] = {
+        {{0x95, 0x00, 0x35, 0x27, 0x10, 0x27, 0, 0}, 149, 1.0037},
+        {{0xA4, 0x80, 0x10, 0x27, 0x10, 0x27, 0, 0}, -164, 1.0},
+        // the sign bit alone is an offset of 0
+        {{0x00, 0x80, 0x10, 0x27, 0x10, 0x27, 0, 0}, 0, 1.0},
+        // the largest and the smallest constants
+        {{0xFF, 0x7F, 0xFF, 0xFF, 0x10, 0x27, 0, 0}, 32767, 6.5535},
+        {{0xFF, 0xFF, 0x01, 0x00, 0x10, 0x27, 0, 0}, -32767, 0.0001},
+        // factor 0 counts as 10000, any other is used as it stands (5000)
+        {{0x00, 0x00, 0x35, 0x27, 0x00, 0x00, 0, 0}, 0, 1.0037},
+        {{0x00, 0x00, 0x10, 0x27, 0x88, 0x13, 0, 0}, 0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.block));
+        EXPECT_EQ(CalibOffset(c.block), c.offset);
+        EXPECT_NEAR(CalibGain(c.block), c.gain, 1e-12);
     }
 }
 
